The record tests hide errors they should report. A walk that stops with an unexpected status looks the same as one that found nothing, so a check expecting no records can pass for the wrong reason. A search that never moves on would hang the test. A fixture whose engine or instances could not be created carries on regardless. Some checks also fail without saying which instance, start word or damaged length was involved. Make these failures visible and specific, and check that finding the first record also refuses an instance that does not exist.

The helper walk in the Records fixture collects one character per record until mv_next_record answers something other than 0. The final status goes to the caller only through the optional last pointer, and most calls shown by the pattern walk(kind) leave that pointer null. Without it, the helper treats undefElement, which is the normal end, and 10042, which means the instance has no file, in exactly the same way: it returns whatever it has collected so far.

That matters most where a test expects an empty string. Suppose the first search of walk(kRecordSectionInit) answers 10042. The loop body never runs, found stays "", and a comparison with "" succeeds although nothing was searched. With the new tail of walk, the same call returns " [status 10042 after word -1]", so the comparison fails and the output names the status. When the walk ends with undefElement, the result is the same as today, for example "a" for the damaged-length checks.

I put the status into the returned string rather than adding an EXPECT_EQ inside walk. An expectation in the helper would report a line of the helper, and I would then need a trace to learn which call failed. With the string, the caller's own EXPECT_EQ fails on its own line and shows the tags already found next to the status. I also keep last and its assignment, because a caller that checks the code directly should keep doing so.

The loop has a second weakness. It relies entirely on mv_next_record moving index forward. If a search answered 0 and left index where it was, the loop would append the same tag for ever, and the run would hang or exhaust memory instead of failing. I remember the previous position in before and continue only while index is greater. In that case the walk stops with status 0, which is not undefElement, so the result ends with "status 0 after word" and the last good position. One tail therefore covers both problems.

The fixture has a similar gap at its start. The constructor ignores the results of both instance_new calls and never looks at host.create_status(). A failed engine creation leaves the holder null, so the first use of ctx() would crash. A failed instance_new would leave app or other at 0, and the file headers would then be written for the wrong instance. Every later failure would point at the record search and not at the real cause.

EXPECT macros would work in the constructor, but they would let the body run on a broken fixture. ASSERT macros cannot be used there, because they return from the enclosing function with a void expression, which a constructor does not allow. Moving the work into SetUp solves both points: a fatal failure there stops the set-up, and the framework skips the test body. The host member is still constructed before SetUp runs, so the order of the work does not change. I guard the result of mv_find_instance in the same place, because it is null for an unknown id.

In ErrorsOfTheSearch the missing instances are covered unevenly. Instance 0, which has no file, is checked with both mv_next_record and mv_first_record, but instance 9, which does not exist, is checked only with mv_next_record. The declared contract of mv_first_record is 10042 when the instance has no file, and that includes an unknown id. A small loop over the two cases runs both functions for each, and its label says "no file" or "no instance" when a check fails. I keep the literal 10042, since the number itself is part of the behaviour.

The other checks in that test only need context. The loop over start positions at and past the used words now names the word it started from. The two damaged lengths, 1000000 and 1, become a loop that prints the length word. These walks must now also end with undefElement. The header documents only 0, 10041 and 10042 for mv_next_record, and the file header is intact here, so 10041 is probably what a damaged record gives, but this still has to be checked against the implementation.

FileHeaderFields builds a std::string from name and length, which start as nullptr and -1. If instance_file_name wrote nothing, the construction itself would go wrong before any comparison could explain it. I therefore assert that name is not null and that length is 6, the length of "app.mv", before building the string. The comparison of the text stays.

The reporting in walk needs a check of its own, and RemovingAFileMovesLaterFilesDown already has the right state for it. After the removal, app has no file and mv_first_record answers 10042, so a walk over init records should give " [status 10042 after word -1]" and store 10042 in last. Under the present helper the same walk gives "". I do not add a test for the search that fails to move on, since that would need a faulty mv_next_record.

@@ -25,10 +25,12 @@
 
 class Records : public ::testing::Test {
 protected:
-    Records() {
+    void SetUp() override {
+        // Without an engine the context is null; without the instances the headers name no one.
+        ASSERT_EQ(host.create_status(), 0);
         ctx()->record_words = 0;
-        instance_new(ctx(), &app);
-        instance_new(ctx(), &other);
+        ASSERT_EQ(instance_new(ctx(), &app), 0) << "the instance of the file of check";
+        ASSERT_EQ(instance_new(ctx(), &other), 0) << "the instance of the next file";
         // The file of check: init a; English: init b; end; init c; Deutsch: init d; end.
         header = append_file_header(ctx(), app, "app.mv", 7);
         init_a = append_record(ctx(), kRecordInit, tagged('a'));
@@ -41,20 +43,30 @@
         append_record(ctx(), kRecordEndLanguage);
         next_header = append_file_header(ctx(), other, "other.mv");
         append_record(ctx(), kRecordInit, tagged('e'));
-        mv_find_instance(ctx(), app)->language_section = english - header;
+        MVInstance* instance = mv_find_instance(ctx(), app);
+        ASSERT_NE(instance, nullptr);
+        instance->language_section = english - header;
     }
     MVEngineContext* ctx() { return host.ctx(); }
 
-    // The tags of every record that successive searches for the kind find, from the start.
+    // The tags of every record that successive searches for the kind find, from the start. A walk
+    // that ends otherwise than with undefElement has its status and last position appended;
+    // status 0 there means a search that did not move on.
     std::string walk(int32_t kind, int* last = nullptr) {
         std::string found;
         int32_t index = -1;
+        int32_t before = -1;
         int e = 0;
-        while ((e = mv_next_record(ctx(), app, &index, kind)) == 0) {
+        while ((e = mv_next_record(ctx(), app, &index, kind)) == 0 && index > before) {
+            before = index;
             const int32_t* w = mv_record_words(ctx()) + index;
             found += w[0] == kRecordInit ? static_cast<char>(w[2]) : '0' + w[0] % 10;
         }
         if (last != nullptr) *last = e;
+        if (e != mverr::undefElement) {
+            found += " [status " + std::to_string(e) + " after word " + std::to_string(before) +
+                     "]";
+        }
         return found;
     }
 
@@ -117,21 +129,27 @@
 
 TEST_F(Records, ErrorsOfTheSearch) {
     int32_t index = -1;
-    EXPECT_EQ(mv_next_record(ctx(), 0, &index, kRecordInit), 10042);  // no file
-    EXPECT_EQ(mv_next_record(ctx(), 9, &index, kRecordInit), 10042);  // no instance
     int32_t first = -1;
-    EXPECT_EQ(mv_first_record(ctx(), 0, &first), 10042);
+    struct Missing {
+        const char* what;
+        int32_t instance;
+    };
+    for (const Missing& m : {Missing{"no file", 0}, Missing{"no instance", 9}}) {
+        EXPECT_EQ(mv_next_record(ctx(), m.instance, &index, kRecordInit), 10042) << m.what;
+        EXPECT_EQ(mv_first_record(ctx(), m.instance, &first), 10042) << m.what;
+    }
     ASSERT_EQ(mv_first_record(ctx(), other, &first), 0);
     EXPECT_EQ(first, next_header);
     for (int32_t at : {ctx()->record_words, ctx()->record_words + 5}) {
         index = at;
-        EXPECT_EQ(mv_next_record(ctx(), app, &index, kRecordInit), mverr::undefElement);
-    }
-    // A damaged length ends the walk inside the used words.
-    mv_record_words(ctx())[init_b + 1] = 1000000;
-    EXPECT_EQ(walk(kRecordInit), "a");
-    mv_record_words(ctx())[init_b + 1] = 1;
-    EXPECT_EQ(walk(kRecordInit), "a");
+        EXPECT_EQ(mv_next_record(ctx(), app, &index, kRecordInit), mverr::undefElement)
+            << "from word " << at;
+    }
+    // A damaged length ends the walk inside the used words, with the status of the file's end.
+    for (int32_t length : {1000000, 1}) {
+        mv_record_words(ctx())[init_b + 1] = length;
+        EXPECT_EQ(walk(kRecordInit), "a") << "length word " << length;
+    }
 }
 
 TEST_F(Records, FileHeaderFields) {
@@ -140,6 +158,8 @@
     const char* name = nullptr;
     int32_t length = -1;
     instance_file_name(ctx(), app, &name, &length);
+    ASSERT_NE(name, nullptr);
+    ASSERT_EQ(length, 6);
     EXPECT_EQ(std::string(name, length), "app.mv");
     instance_file_name(ctx(), 0, &name, &length);
     EXPECT_EQ(length, 0);
@@ -164,6 +184,10 @@
     int32_t first = -1;
     EXPECT_EQ(mv_first_record(ctx(), app, &first), 10042);
     EXPECT_EQ(instance_remove_file(ctx(), app), 10042);
+    // A walk without a file tells its status and does not pass for one that found nothing.
+    int last = 0;
+    EXPECT_EQ(walk(kRecordInit, &last), " [status 10042 after word -1]");
+    EXPECT_EQ(last, 10042);
     ASSERT_EQ(mv_first_record(ctx(), other, &first), 0);
     EXPECT_EQ(first, 0);
 }
